get_raw_double and get_raw_int never look at the type of the column they are asked for. Given a text column, or the other kind of binary column, they reinterpret whatever bytes stand there and return a meaningless number that looks valid. A wrong index or a damaged descriptor therefore goes unnoticed, whereas the other numeric getters answer 0 or false for text that they cannot read.

The raw getters should return 0 when the column is not of their type. For matching columns, and for get_text, get_int, get_double and get_bool, the results must stay as they are.

The raw getters are the only numeric getters here that ignore the column type. get_raw_double passes column(index) straight to from_bytes<double>, and get_raw_int does the same with std::int32_t. from_bytes copies as many bytes as fit into the number and returns it, so it has no way to say that the bytes were never a number of that kind. The class declares get_raw_double for the bytes of a "B" column and get_raw_int for those of an "I" column, but nothing enforces that.

A concrete case is a 'C' column of length 4 that holds the text 1234. On a little-endian host, get_raw_int reads the bytes 0x31 0x32 0x33 0x34 as 0x34333231 and returns 875770417. The caller cannot distinguish that from a stored value. With the type checked, the same call returns 0, while get_int on that column still scans the text and returns 1234.

The two binary types can be confused with each other as well. If an 'I' column of 4 bytes holds 77, get_raw_double copies those 4 bytes into the low half of a zeroed double and returns a tiny denormal number, roughly 3.8e-322. That is neither 77 nor 0, and a test against zero treats it as a real value. After the change this call returns 0, and get_raw_int on the same column still returns 77.

The smallest fix would be a type comparison at the top of each raw getter. I prefer to put the check into from_bytes, because that is where bytes become a number and where the mistake really happens. get_text calls from_bytes directly, guarded by its own comparisons with 'B' and 'I', and a later caller could forget that guard just as the raw getters did. If from_bytes takes the column type and returns std::optional, no caller can obtain a number without the type having matched.

For that, from_bytes has to know which type belongs to which number. Two small constexpr overloads of binary_type answer 'B' for a double and 'I' for a std::int32_t, so each letter stands in one place. from_bytes compares the given type with binary_type(value) before it copies anything, and returns std::nullopt on a mismatch. The copying stays as it is, so a binary column that is shorter than its number still has its missing bytes counted as zero.

Once from_bytes decides by type, the switches in get_int, get_double and get_bool would repeat the same decision. If I left them calling the raw getters, the type would be compared twice for each binary column. Instead, each of these getters asks from_bytes for a double, then for a std::int32_t, and falls back to the text only when both answer std::nullopt. This is the same three-way choice as before, with the same conversions: truncated for a double in get_int, a comparison with 0 in get_bool, and the scan functions or parse_bool_text for text.

get_text needs a little care because an empty binary column must stay "" rather than become "0". from_bytes returns 0, not std::nullopt, for an empty column of the matching type, so the check for empty text has to stay around both conversions. The second conversion runs after text may already point at the formatted double. That is harmless, because the type is then 'B' and from_bytes<std::int32_t> returns std::nullopt without looking at the bytes. The copy into scratch_ still follows immediately.

The empty column matters for the numeric getters too. A binary column that lies outside the loaded record reads as empty, so from_bytes yields an optional that contains 0, and get_int and get_double return 0 as they do today. An index that the table does not have gives a descriptor of zeros, whose type is neither 'B' nor 'I'. The raw getters then return 0 through value_or, which is also what the empty bytes gave them before.

I considered throwing an exception or reporting the mismatch, but neither suits this class. Its contract is that a damaged table reads as empty texts and zeros, and the catalogue loader builds its strings directly from get_text without expecting failures from a getter. Returning 0 follows that convention. The cost is that a 0 from a raw getter can mean either a stored zero or a wrong column, so the comment at the top of the file should say so. The tests and the benchmark that I know of use the four type-aware getters. It still has to be checked that no other code deliberately reads raw bytes from a column of a different type.

A test should pin down that get_raw_int returns 0 for the 'C' column with 1234, and that each raw getter returns 0 for the other's binary type. It should also confirm that matching columns return the stored 0.5 and 77, so that the check cannot reject too much. For the type-aware getters, the cases worth covering are a 'B', an 'I' and a text column each, plus an empty binary column for which get_text gives "". Those results are the same before and after the change.

@@ -2,9 +2,10 @@
  * Reads columns of the buffered record, each bounded by loaded_ so that bytes the file did not
  * give read as empty. get_text copies into scratch_, and the numeric getters choose by column
  * type: 'B' and 'I' columns are taken as raw bytes, every other type is scanned as text, with 0 or
- * false where that fails.
+ * false where that fails. The raw getters give 0 for a column that is not of their type.
  */
 #include <algorithm>
+#include <optional>
 
 #include "support/dbf.h"
 #include "support/dbf_text.h"
@@ -13,10 +14,16 @@
 namespace ox {
 namespace {
 
+// The column type whose bytes hold such a number.
+constexpr char binary_type(double) { return 'B'; }
+constexpr char binary_type(std::int32_t) { return 'I'; }
+
+// Nothing where the column is of another type, so that its bytes are not mistaken for such a number.
 // Binary columns may be shorter or longer than their number: what is missing counts as zero bytes.
 template <class Number>
-Number from_bytes(std::string_view bytes) {
+std::optional<Number> from_bytes(char type, std::string_view bytes) {
     Number value{};
+    if (type != binary_type(value)) return std::nullopt;
     // The bytes are taken in the host's order; an empty column gives zero.
     std::copy_n(bytes.data(), std::min(bytes.size(), sizeof value), reinterpret_cast<char*>(&value));
     return value;
@@ -39,53 +46,45 @@
     std::string_view text = column(index);
     // An empty binary column stays "" rather than "0"; the text that format_double shares is
     // copied into scratch_ right below, before another helper call can overwrite it.
-    if (!text.empty() && field(index).type() == 'B') text = format_double(from_bytes<double>(text));
-    if (!text.empty() && field(index).type() == 'I') text = format_int(from_bytes<std::int32_t>(text));
+    if (!text.empty()) {
+        const char type = field(index).type();
+        if (const auto number = from_bytes<double>(type, text)) text = format_double(*number);
+        if (const auto number = from_bytes<std::int32_t>(type, text)) text = format_int(*number);
+    }
     *std::copy(text.begin(), text.end(), scratch_.begin()) = '\0';
     return scratch_.data();
 }
 
 std::int32_t Tox_dbf::get_int(std::uint32_t index) const {
-    switch (field(index).type()) {
-        case 'B':
-            return truncated(get_raw_double(index));
-        case 'I':
-            return get_raw_int(index);
-        default:
-            return scan_int(column(index)).value_or(0);
-    }
+    const char type = field(index).type();
+    if (const auto number = from_bytes<double>(type, column(index))) return truncated(*number);
+    if (const auto number = from_bytes<std::int32_t>(type, column(index))) return *number;
+    return scan_int(column(index)).value_or(0);
 }
 
 double Tox_dbf::get_double(std::uint32_t index) const {
-    switch (field(index).type()) {
-        case 'B':
-            return get_raw_double(index);
-        case 'I':
-            return get_raw_int(index);
-        default:
-            return scan_double(column(index)).value_or(0);
-    }
+    const char type = field(index).type();
+    if (const auto number = from_bytes<double>(type, column(index))) return *number;
+    if (const auto number = from_bytes<std::int32_t>(type, column(index))) return *number;
+    return scan_double(column(index)).value_or(0);
 }
 
 bool Tox_dbf::get_bool(std::uint32_t index) const {
-    switch (field(index).type()) {
-        case 'B':
-            return get_raw_double(index) != 0;
-        case 'I':
-            return get_raw_int(index) != 0;
-        default: {
-            bool value = false;
-            // Copied into a string so that parse_bool_text gets a NUL-terminated text; only a
-            // recognised true word gives true.
-            return parse_bool_text(std::string(column(index)).c_str(), value) && value;
-        }
-    }
+    const char type = field(index).type();
+    if (const auto number = from_bytes<double>(type, column(index))) return *number != 0;
+    if (const auto number = from_bytes<std::int32_t>(type, column(index))) return *number != 0;
+    bool value = false;
+    // Copied into a string so that parse_bool_text gets a NUL-terminated text; only a recognised
+    // true word gives true.
+    return parse_bool_text(std::string(column(index)).c_str(), value) && value;
 }
 
-double Tox_dbf::get_raw_double(std::uint32_t index) const { return from_bytes<double>(column(index)); }
+double Tox_dbf::get_raw_double(std::uint32_t index) const {
+    return from_bytes<double>(field(index).type(), column(index)).value_or(0);
+}
 
 std::int32_t Tox_dbf::get_raw_int(std::uint32_t index) const {
-    return from_bytes<std::int32_t>(column(index));
+    return from_bytes<std::int32_t>(field(index).type(), column(index)).value_or(0);
 }
 
 }  // namespace ox
